The GNSS page lists the serial ports only when it comes onto the screen. If a user plugs in a USB serial receiver while the page is already shown, the receiver does not appear in the list. The user has to switch to another page and back, and nothing hints at that. An unplugged receiver likewise stays on offer.

While the page is shown, the port list should follow USB serial devices as they come and go, within a few seconds. It must stay untouched while an NMEA port is open and catch up after that port closes. It must not change underneath the open port settings dialog.

The only thing that renews the port list from the page is the wxEVT_SHOW handler: when event.IsShown() is true it calls m_panel->RefreshPortList(). The comment above it explains why, since ports get opened after the page is made. That covers what happens while the page is hidden, provided no NMEA port is open when it is shown again. It covers nothing that happens while the page is in front of the user, which is exactly when someone notices that the receiver is missing and plugs it in.

Take a machine with ttyUSB0 present when the page is shown. The user then plugs in a receiver that becomes ttyACM0. Under the present lines no further show event arrives, so RefreshPortList is not called again from here and the list keeps offering what it had. If ttyUSB0 is pulled instead, its entry stays selectable, and the user learns that it is gone only by trying to connect.

The simplest cure would be a timer that calls RefreshPortList every second. I do not want that. ListGnssPorts looks in /proc for ports that processes hold open, which is much more work than reading one folder, and it runs on the UI thread. Rebuilding the list box every second could also disturb a user who is choosing from it. So the timer should only look at the names in /dev and call RefreshPortList when those names have changed. A wxFileSystemWatcher on /dev is the other candidate, but it reports every kind of node and still needs a timer to wait for a burst of events to settle.

The names worth watching are ttyUSB and ttyACM, the two kinds of USB serial device that the port choices describe. I read the folder with the error_code forms of directory_iterator, so an unreadable /dev gives an empty set and no exception escapes from a timer callback. A port that reaches the list through ports.ini under some other device name does not trigger the watch. Such a port is still picked up when the page is next shown, as today.

A module with several interfaces registers its nodes one after another, so refreshing at the first difference could list only half of them. PortWatch therefore notes the change and waits for a look that finds the same names as the previous one. Suppose the names are ttyUSB0 at the start, ttyUSB0 and ttyUSB1 at one tick, and all of ttyUSB0, ttyUSB1 and ttyUSB2 at the next. Both of those ticks only set m_refreshDue, and the following tick, with the three names unchanged, refreshes once. With kPortWatchMs at 1000, that is about one second after the last node was seen.

I keep a flag instead of comparing against the names last listed, because a swapped device can take the same name. If ttyUSB0 vanishes at one tick and another receiver is ttyUSB0 at the next, the final set equals the original one and a plain comparison would find nothing to do. The flag still causes the refresh, so a different friendly name can reach the list. A swap that fits completely between two ticks goes unnoticed, which I accept.

RefreshPortList is documented as working only while no port is open, so a refresh attempted during a connection would be lost. Notify therefore keeps the flag set while PortOpen() is true and acts on the first settled tick afterwards. The same reasoning applies when the page is shown with a port already open: the refresh in the show handler has no effect then, so Begin starts with m_refreshDue equal to m_portOpen(). One point has to be checked in the panel, namely that PortOpen() stays true until the close worker has finished. If it turned false earlier, a refresh could fall into that gap and do nothing.

The settings dialog runs a nested event loop, so the timer would go on firing behind it. The callback returns current.port after ShowModal, and current is a reference that probably points at the panel's own settings, which a refresh may alter if the chosen port disappears. I stop the watch before ShowModal and start it again afterwards if the page is still shown. The remembered names are kept, so a device plugged in meanwhile shows up as a difference at the next tick. Both the OK and the cancel path pass through the restart.

The header of the page need not grow a member for this, so ownership goes through a shared_ptr captured by the show handler and by the editPortSettings callback. Neither callback given to PortWatch holds that pointer, so there is no cycle, and the wxTimer stops when its last holder is destroyed together with the page. The callbacks read m_panel only when they run, and Begin is first called from the show handler, which is bound after the panel is made. Begin takes the names before RefreshPortList lists the ports, so a device arriving between the two costs one extra refresh and is not missed.

A test should pin down the order of events: one refresh after a change has settled, none while the names stay the same, none while the port is open, and one after it closes. A page that is hidden should have its timer stopped. By hand I would also try plugging in a device while the drop-down list is open, since how the toolkit treats that case depends on how the panel refills its list.

@@ -2,7 +2,7 @@
  * Hosts the GNSS panel in a page and connects it to the AT port, the map settings, the colours and
  * the port settings dialog. The constructor builds a GnssPageServices struct and moves it into the
  * panel. From then on the page forwards map pane loads and map type changes, and has the port list
- * refreshed whenever it is shown.
+ * refreshed whenever it is shown and, while it is shown, after a USB serial device came or went.
  */
 #include "orvanta/app/pages/gnss_page.h"
 
@@ -19,12 +19,74 @@
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
+
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace corv {
+
+namespace {
+
+constexpr int kPortWatchMs = 1000;
+
+// The device names of the USB serial ports present now; empty when /dev cannot be read.
+std::set<std::string> UsbSerialDevices()
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Asks for a refresh of the port list once the USB serial devices changed and then stayed the same for one
+// look: a module with several ports registers them one after another. While the NMEA port is open the
+// refresh stays due.
+class PortWatch : public wxTimer {
+public:
+    PortWatch(std::function<bool()> portOpen, std::function<void()> refresh)
+        : m_portOpen(std::move(portOpen)), m_refresh(std::move(refresh)) {}
+
+    // For a page just shown. With a port open the list is not refreshed then, so that is still due.
+    void Begin()
+    {
+        m_seen = UsbSerialDevices();
+        m_refreshDue = m_portOpen();
+        Start(kPortWatchMs);
+    }
+
+    void Notify() override
+    {
+        std::set<std::string> now = UsbSerialDevices();
+        if (now != m_seen) {
+            m_seen = std::move(now);
+            m_refreshDue = true;
+        } else if (m_refreshDue && !m_portOpen()) {
+            m_refreshDue = false;
+            m_refresh();
+        }
+    }
+
+private:
+    std::function<bool()> m_portOpen;
+    std::function<void()> m_refresh;
+    std::set<std::string> m_seen;
+    bool m_refreshDue = false;
+};
+
+}  // namespace
 
 CGnssPage::CGnssPage(wxWindow* parent) : CFeaturePage(parent, PageKind::Gnss, 339)
 {
     auto* app = dynamic_cast<COrvantaApp*>(wxTheApp);
+    // Kept alive by the callbacks that use it; it runs only after the panel is made.
+    auto watch = std::make_shared<PortWatch>([this] { return m_panel->PortOpen(); },
+                                             [this] { m_panel->RefreshPortList(); });
     GnssPageServices services;
     services.atPortOpen = [] { return g_pMainView && g_pMainView->SerialPort() != nullptr; };
     services.sendAtCommand = [](const std::string& command) {
@@ -54,7 +116,8 @@
     const std::filesystem::path paramDir = app ? app->m_strParamDir : std::filesystem::path();
     // The dialog starts from the current settings, and cancelling returns nullopt, which differs
     // from confirming unchanged values.
-    services.editPortSettings = [this, paramDir](const NmeaPortSettings& current) -> std::optional<NmeaPortSettings> {
+    services.editPortSettings =
+        [this, paramDir, watch](const NmeaPortSettings& current) -> std::optional<NmeaPortSettings> {
         CSerialPortDlg dialog(this, paramDir);
         dialog.m_nPort = current.port;
         dialog.m_nBaud = current.baud;
@@ -63,7 +126,12 @@
         dialog.m_nParity = current.parity;
         dialog.m_nFlowCtrl = current.flow;
         dialog.m_bPortList = 0;
-        if (dialog.ShowModal() != wxID_OK)
+        // The port list stays as it is under the open dialog; a change meanwhile is seen afterwards.
+        watch->Stop();
+        const int answer = dialog.ShowModal();
+        if (IsShown())
+            watch->Start(kPortWatchMs);
+        if (answer != wxID_OK)
             return std::nullopt;
         // The port number comes from the current settings and not from the dialog. With port 5 at
         // 9600 baud and 115200 chosen, the result is port 5 at 115200.
@@ -77,12 +145,17 @@
     Bind(EVT_MAP_TYPE_CHANGED, [this](wxCommandEvent&) { m_panel->OnMapTypeChanged(); });
     // The page is made before the module's port opens: each time it is shown the port list leaves out the
     // ports held since, the module's AT port among them.
-    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    Bind(wxEVT_SHOW, [this, watch](wxShowEvent& event) {
         // Skip lets the other handlers of the show event run too. The event also arrives when the
-        // page is hidden, hence the test before the refresh.
+        // page is hidden; the devices are not watched then.
         event.Skip();
-        if (event.IsShown())
-            m_panel->RefreshPortList();
+        if (!event.IsShown()) {
+            watch->Stop();
+            return;
+        }
+        // The watch notes the devices before the list is made, so none that comes in between is missed.
+        watch->Begin();
+        m_panel->RefreshPortList();
     });
 }
 
